The picture file fuzz target makes a PNG's chunk CRCs right, but its IDAT data is still a deflate stream. A mutation there usually ends in an inflate error, so row filters and pixel conversion are rarely tested with bytes the fuzzer chose. For PNG files that are not interlaced, we want a further reading in which the mutated IDAT bytes themselves serve as filter types and samples, under the same checks as the other readings. It should work from ordinary PNG seeds, and its cost must stay bounded, because a tiny file can declare a large picture.

The fuzz entry point hands every input to `check` as it is, and an input that begins with `kPngSignature` a second time after `with_right_crcs`. The comment at the top says that this second reading lets mutations reach past libpng's checksum test into the pixels. That is only half true. The CRC stops being an obstacle, but the data of an IDAT chunk is still a zlib stream, and inflate is the next gate.

Take a PNG of 4 x 2 pixels, RGB at 8 bits, whose IDAT data begins with the usual bytes 0x78 0x9C. If the fuzzer turns the first byte into 0x79, the two header bytes read as 31132, which is not a multiple of 31, so zlib rejects the stream at once. The second reading has a right CRC and still delivers no pixel. A change deeper in the stream usually breaks a Huffman code or shifts everything after it. The unfiltering and the conversion to RGBA therefore see mostly what the seeds already contained.

The remedy is a third reading that treats the IDAT bytes as the rows before deflating, and deflates them itself. Each byte the fuzzer changes is then one filter type or one piece of a sample. zlib is already included for `crc32`, so `compressBound` and `compress2` come at no new dependency. A custom libFuzzer mutator that inflates, mutates and deflates again would be the other obvious way, but it ties the target to the mutation function of the fuzzing engine. Rebuilding the file inside the run works wherever `LLVMFuzzerTestOneInput` is called.

Deflating the bytes exactly as they are would not be enough. In an ordinary seed the first IDAT byte is 0x78, which is 120, and PNG knows only the filter types 0 to 4, so libpng would refuse the first row. The compressed data is also usually shorter than the rows. I therefore lay the bytes out by the IHDR fields: the row length is one filter byte plus the packed samples, the buffer is cut or filled with zeros to height times that length, and the first byte of each row is taken modulo 5.

With the 4 x 2 RGB example a row is 13 bytes and the picture 26. The unchanged 0x78 becomes filter type 0, and the mutated 0x79 becomes 121 modulo 5, which is filter type 1. If the IDAT held 18 bytes, 8 zeros complete the second row. So the same one-byte mutation that ended in a zlib error now switches the first row from no filter to the Sub filter, and the reader has a whole picture to decode.

Filling with zeros means that a tiny file can ask for a lot of work. `kFuzzPixels` allows 4M pixels, which at 16-bit RGBA would be 32 MiB of rows, so I add a separate limit of 1 MiB on the laid-out bytes. A 2048 x 2048 picture in 8-bit RGBA needs 2048 times 8193 bytes, about 16 MiB, and is left to the first two readings. The pixel product is tested before the row size is computed; two 32-bit numbers cannot overflow a 64-bit product, and after that test the later multiplication is safe as well. I store the data with `Z_NO_COMPRESSION`, since a better ratio gains nothing here.

An interlaced picture has seven passes with their own row lengths, so laying it out as plain rows would put the filter bytes in the wrong places. `lay_rows` answers false for it, and it keeps the two readings it has. The same answer covers a file too short for its IHDR fields and a width or height of zero. An odd bit depth or colour type needs no special case: the file is still built, and it is for the reader to refuse it.

The other whole chunks have to keep their order, because PLTE and tRNS decide what the samples mean. I copy them as they stand, join the data of all IDAT chunks, and insert the single new chunk where the first one stood. Its length and type are written by hand, and the finished buffer goes through `with_right_crcs`, so the CRC logic stays in one function. A file without an IDAT chunk gives an empty vector, and the entry point skips it.

The third reading goes through the same `check`, so what it pins down is what the header comment already promises: a picture read is whole, consistent and equal in size to what the gallery's header reader says, and a refusal gives its reason. I add no demand that the new file must be accepted, because an indexed picture may well point past its colour table, and the reader rightly refuses that. The header comment has to change too, since it credits the CRC repair alone with reaching the pixels.

@@ -1,6 +1,8 @@
 // The BMP and PNG readers over fuzzed files, as a user's editor might have
 // saved them. A PNG is also read with every chunk's CRC made right, so that
-// mutations reach past libpng's checksum test into the pixels. A picture read
+// mutations reach past libpng's checksum test; and, when small and not
+// interlaced, with its IDAT data deflated afresh as if it were the rows, so that
+// they reach past inflate into the pixels. A picture read
 // must be whole and consistent, and agree in size with the gallery's header
 // reader; a refusal must say why and leave nothing behind.
 #include <zlib.h>
@@ -20,6 +22,8 @@
 
 // At most 4M pixels (16 MiB as RGBA) a run, so that every input stays quick.
 constexpr uint64_t kFuzzPixels = uint64_t(1) << 22;
+// At most 1 MiB of rows laid out afresh a run: a tiny file can ask for many.
+constexpr uint64_t kFuzzRowBytes = uint64_t(1) << 20;
 
 void check(const uint8_t* data, size_t size) {
   PictureFile p;
@@ -50,6 +54,23 @@
     __builtin_trap();
 }
 
+// Makes the bytes into the rows of the PNG whose header v holds, as they stand
+// before deflating: each begins with a filter type, 0 to 4; zeros fill what is
+// missing. False for a short header and an interlaced, empty or too large picture.
+bool lay_rows(const ByteView& v, std::vector<uint8_t>& rows) {
+  // IHDR: width at 16, height at 20, bit depth at 24, colour type at 25, interlace at 28.
+  if (!v.fits(0, 29) || v.data[28] != 0) return false;
+  const uint64_t width = v.be32(16), height = v.be32(20);
+  if (width == 0 || height == 0 || width * height > kFuzzPixels) return false;
+  const uint8_t type = v.data[25];
+  const uint64_t bits = uint64_t(v.data[24]) * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
+  const uint64_t length = 1 + (width * bits + 7) / 8;
+  if (height * length > kFuzzRowBytes) return false;
+  rows.resize(size_t(height * length));
+  for (size_t i = 0; i < rows.size(); i += size_t(length)) rows[i] = uint8_t(rows[i] % 5);
+  return true;
+}
+
 // The bytes with the CRC of every whole chunk recomputed.
 std::vector<uint8_t> with_right_crcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> b(data, data + size);
@@ -64,6 +85,37 @@
   return b;
 }
 
+// The PNG's whole chunks with the IDAT data taken as the rows themselves, deflated
+// into one chunk where the first stood; every CRC right. Empty if that cannot be.
+std::vector<uint8_t> with_plain_rows(const uint8_t* data, size_t size) {
+  const ByteView v{data, size};
+  std::vector<uint8_t> b(data, data + sizeof kPngSignature), rows;
+  size_t start = 0;  // where the first IDAT chunk stood in b
+  uint64_t at = sizeof kPngSignature;
+  while (v.fits(at, 12) && v.fits(at + 8, uint64_t(v.be32(size_t(at))) + 4)) {
+    const uint8_t* chunk = data + at;
+    const uint8_t* end = chunk + 12 + v.be32(size_t(at));
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      if (start == 0) start = b.size();
+      rows.insert(rows.end(), chunk + 8, end - 4);
+    } else {
+      b.insert(b.end(), chunk, end);
+    }
+    at += uint64_t(end - chunk);
+  }
+  if (start == 0 || !lay_rows(v, rows)) return {};
+  uLongf packed = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> idat(12 + packed);
+  if (compress2(idat.data() + 8, &packed, rows.data(), uLong(rows.size()), Z_NO_COMPRESSION) !=
+      Z_OK)
+    return {};
+  idat.resize(12 + packed);
+  for (size_t i = 0; i < 4; ++i) idat[i] = uint8_t(packed >> (24 - 8 * i));
+  std::memcpy(idat.data() + 4, "IDAT", 4);
+  b.insert(b.begin() + std::ptrdiff_t(start), idat.begin(), idat.end());
+  return with_right_crcs(b.data(), b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +123,8 @@
   if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
     const std::vector<uint8_t> fixed = with_right_crcs(data, size);
     check(fixed.data(), fixed.size());
+    const std::vector<uint8_t> plain = with_plain_rows(data, size);
+    if (!plain.empty()) check(plain.data(), plain.size());
   }
   return 0;
 }
